ReadWav gives back an empty Audio for WAV files holding 24-bit or 32-bit integer PCM, so captures in those common formats cannot be measured at all. It should decode both into the same -1..1 float samples that the measurements already work on.

ReadWav picks a decoder for the data chunk from the pair of format and bits, and a pair that matches no branch falls into the final else, which returns Audio{}. Integer PCM has format code 1, and with 24 or 32 bits it ends there, although the sample bytes are intact. An empty Audio has a rate of 0 and no frames, so a test that measures such a capture sees silence or zero, which points at the player and not at the unsupported sample format.

I decode both widths through one 32-bit path. Le32 already assembles four little-endian bytes, so 32-bit PCM only needs its result reinterpreted as signed and divided by 2147483648. For 24-bit PCM I put the three bytes in the upper part of a 32-bit word with the low byte zero. The sample's sign bit is then the word's sign bit, no separate sign extension is needed, and the same divisor applies. The alternative, a right-aligned 24-bit value with its own sign fix and its own divisor, would be a second conversion to keep correct.

The 24-bit bytes 00 00 40 become the word 0x40000000 and decode to 0.5, while 00 00 C0 decodes to -0.5. The 32-bit bytes 00 00 00 80 decode to -1.0. Today a file with any of these samples yields no samples at all. A 24-bit value fits a float exactly. A 32-bit value may be rounded, and the largest positive one becomes 1.0, which is still within the range that Audio promises.

Both loops stop at the last whole sample before end, so a chunk cut off in the middle of a sample loses only that fragment. Other depths, such as 8-bit PCM, still reach the else and return an empty Audio. A test should pin down a positive, a negative and a most negative sample at each width, plus a truncated final sample. The header's comment on ReadWav names only 16-bit PCM and 32-bit float, so it needs a separate follow-up to mention the new widths.

@@ -19,6 +19,13 @@
 
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Three bytes placed in the upper part of the word, so that the sample's sign bit is the word's
+// and 24-bit samples share the full scale of 32-bit ones.
+uint32_t Le24High(const unsigned char* p) { return p[0] << 8 | p[1] << 16 | static_cast<uint32_t>(p[2]) << 24; }
+
+// Signed 32-bit PCM to -1..1: 0x40000000 gives 0.5 and 0xC0000000 gives -0.5.
+float Pcm32(uint32_t word) { return static_cast<float>(static_cast<int32_t>(word)) / 2147483648.0f; }
 
 }  // namespace
 
@@ -57,6 +64,13 @@
                     std::memcpy(&f, &b[i], 4);
                     a.samples.push_back(f);
                 }
+            } else if (format == 1 && bits == 24) {
+                for (size_t i = body; i + 3 <= end; i += 3)
+                    a.samples.push_back(Pcm32(Le24High(&b[i])));
+            } else if (format == 1 && bits == 32) {
+                // Also covers 24 valid bits in a 32-bit container, which are left-justified.
+                for (size_t i = body; i + 4 <= end; i += 4)
+                    a.samples.push_back(Pcm32(Le32(&b[i])));
             } else {
                 return Audio{};
             }
